The TGA header checks only ask whether a load succeeds. They do not show that the loader's own header queries agree with that outcome, so a wrong answer about acceptance or file format could pass unnoticed.

Please check those queries directly. Pin the decoded header fields, including sizes above 255, and the file format expected for common grey, colour-mapped and true-colour headers. Acceptance and format answers should match the real load for the existing header cases. Width, height and depth should read as zero when the header is cut short.

The loop in HeaderAcceptance builds a small TGA for each case, loads it with InitFromMemory and FORMAT_UNKNOWN, and compares c.ok with whether the result differs from FORMAT_UNKNOWN. That reduces the outcome to one bit. The loader also publishes three header functions: StaticReadHeader, StaticIsAccepted and StaticGetFileFormat. They make promises of their own, namely the fields used, a 1 for an accepted header, and the format that such a file decodes into. The loop holds none of those promises against the load.

The 10/16 case shows the gap. Today it passes as soon as the load returns anything other than FORMAT_UNKNOWN. If StaticGetFileFormat named FORMAT_R5G6B5 for that header while the load produced FORMAT_A1R5G5B5, this check would still pass. With the stronger loop, the loaded format is kept in a variable and compared with the answer of StaticGetFileFormat, so that disagreement fails. For the 2/15 case, c.ok is false, so the load has to give FORMAT_UNKNOWN. StaticIsAccepted must then return 0, and StaticGetFileFormat must return FORMAT_UNKNOWN as well.

I compare against the loaded format in that loop instead of adding a format column to its table. The table contains unusual headers, such as type 32 with depth 8, and its purpose is acceptance. What matters for those is that the queries and the load tell the same story. Agreement alone has a weakness, though: if both sides probably share code, they can be wrong together. A separate test therefore states the expected format outright for ordinary headers: FORMAT_P8 for type 1 at 8 bits, FORMAT_A8 for types 3 and 11 at 8 bits, and the matching colour formats for type 2 at 16, 24 and 32 bits and type 10 at 32 bits.

That format test passes only the 18 header bytes, with no pixels after them. The question is what a file of this header decodes into, and StaticGetFileFormat takes nothing but a Header, so pixel data would only distract. It also makes plain that the query does not vouch for the rest of the file. The colour-mapped case sets the map type to 1 so that it looks like a normal file of that kind.

The field test uses values that expose the likely mistakes. The width is 0x0123 and the height is 0x0456, so correct reading gives 291 and 1110. A reader that dropped the high bytes would give 35 and 86, and one that swapped width and height would fail too. The colour map length is 0x0102, or 258, for the same reason. That is more than the 256 entries the loader allows in a palette, but StaticReadHeader only reports fields, so I expect the plain value there and leave refusal to the load. The remaining fields also differ from one another, which means a mixed-up offset shows.

The short buffer needs some care. The declaration says that a shorter buffer reads as zero bytes, which could mean that the missing bytes are zero or that the whole header is. The existing shortHeader has ten bytes with a 2 in the image type position, and the two readings would differ on that field. I check only nWidth, nHeight and nPixelDepth, which lie past the tenth byte and are zero either way. The Header starts out filled with ones, so a function that returned early without writing would fail the check.

To avoid repeating the same call, I put a small ReadHeader helper next to Pixels in the anonymous namespace. It takes a TgaBytes and returns the Header by value. It passes t.v.data() because StaticReadHeader wants a const unsigned char pointer, while data() on the fixture returns const void. The short-header check calls StaticReadHeader directly, since its bytes are a plain array and it needs its own starting values.

The existing acceptance expectation keeps its meaning and its case label, and the new checks in the loop carry the same label so that a failure names the type and depth. These are tests only, so the loader and its callers are unaffected. The expectations rest on the documented contract of the header functions together with the outcomes the cases already demand.

@@ -13,6 +13,12 @@
 
 std::vector<uint8_t> Pixels(const B& b) {
     return std::vector<uint8_t>(b.GetPixels(), b.GetPixels() + b.GetPitch() * b.GetHeight());
+}
+
+CTgaLoader::Header ReadHeader(const TgaBytes& t) {
+    CTgaLoader::Header h = {};
+    CTgaLoader::StaticReadHeader(t.v.data(), t.size(), &h);
+    return h;
 }
 
 }  // namespace
@@ -104,6 +110,32 @@
     }
 }
 
+TEST(Tga, HeaderFields) {
+    // Every field differs, and the 16-bit ones need both of their bytes.
+    const CTgaLoader::Header h = ReadHeader(TgaBytes(10, 0x0123, 0x0456, 24, 1, 0x0102, 32, 7));
+    EXPECT_EQ(7u, h.nIDLength);
+    EXPECT_EQ(1u, h.nColorMapType);
+    EXPECT_EQ(10u, h.nImageType);
+    EXPECT_EQ(0x0102u, h.nColorMapLength);
+    EXPECT_EQ(32u, h.nColorMapEntryBits);
+    EXPECT_EQ(0x0123u, h.nWidth);
+    EXPECT_EQ(0x0456u, h.nHeight);
+    EXPECT_EQ(24u, h.nPixelDepth);
+}
+
+TEST(Tga, HeaderGivesFileFormat) {
+    const struct { uint8_t type, depth, mapType; B::FORMAT want; } cases[] = {
+        {1, 8, 1, B::FORMAT_P8},        {3, 8, 0, B::FORMAT_A8},        {11, 8, 0, B::FORMAT_A8},
+        {2, 16, 0, B::FORMAT_A1R5G5B5}, {2, 24, 0, B::FORMAT_R8G8B8},   {2, 32, 0, B::FORMAT_A8R8G8B8},
+        {10, 32, 0, B::FORMAT_A8R8G8B8},
+    };
+    for (auto& c : cases) {
+        // The header alone decides; no pixels follow it.
+        TgaBytes t(c.type, 1, 1, c.depth, c.mapType);
+        EXPECT_EQ(c.want, CTgaLoader::StaticGetFileFormat(ReadHeader(t))) << int(c.type) << "/" << int(c.depth);
+    }
+}
+
 TEST(Tga, HeaderAcceptance) {
     const struct { uint8_t type, depth, mapType; bool ok; } cases[] = {
         {2, 15, 0, false}, {32, 24, 0, false}, {2, 24, 2, false}, {0, 24, 0, false},
@@ -113,8 +145,12 @@
         TgaBytes t(c.type, 1, 1, c.depth, c.mapType);
         t.Fill(4, 0);
         B b;
-        EXPECT_EQ(c.ok, b.InitFromMemory(t.data(), t.size(), B::FORMAT_UNKNOWN) != B::FORMAT_UNKNOWN)
-            << int(c.type) << "/" << int(c.depth);
+        const B::FORMAT loaded = b.InitFromMemory(t.data(), t.size(), B::FORMAT_UNKNOWN);
+        EXPECT_EQ(c.ok, loaded != B::FORMAT_UNKNOWN) << int(c.type) << "/" << int(c.depth);
+        // The header queries agree with what the load did.
+        const CTgaLoader::Header h = ReadHeader(t);
+        EXPECT_EQ(c.ok ? 1 : 0, CTgaLoader::StaticIsAccepted(h)) << int(c.type) << "/" << int(c.depth);
+        EXPECT_EQ(loaded, CTgaLoader::StaticGetFileFormat(h)) << int(c.type) << "/" << int(c.depth);
     }
 }
 
@@ -141,4 +177,10 @@
     EXPECT_EQ(B::FORMAT_UNKNOWN, b.InitFromMemory(nullptr, 0, B::FORMAT_UNKNOWN));
     const uint8_t shortHeader[10] = {0, 0, 2};
     EXPECT_EQ(B::FORMAT_UNKNOWN, b.InitFromMemory(shortHeader, sizeof(shortHeader), B::FORMAT_UNKNOWN));
+    // Header fields past the end of the buffer are set to zero.
+    CTgaLoader::Header h = {1, 1, 1, 1, 1, 1, 1, 1};
+    CTgaLoader::StaticReadHeader(shortHeader, sizeof(shortHeader), &h);
+    EXPECT_EQ(0u, h.nWidth);
+    EXPECT_EQ(0u, h.nHeight);
+    EXPECT_EQ(0u, h.nPixelDepth);
 }
